The opening comment of the global point tests says that non-finite values are refused before sending, but one check backs this up: `ZEFRA_Set_GP` with `-INFINITY` in the last position. NaN, positive infinity, the other five positions and the other calls that send positions go unchecked, so a robot target holding such a value could slip through unnoticed. Please have the tests cover NaN and both infinities in every position, for the point and register setters alike, and make sure the bad value is the only possible reason for the refusal.

The opening comment promises that non-finite values are refused before sending, and it makes that promise for global points and position registers together. What stands behind it is one record at the end of the query test: a copy of `reg` with `pos[5]` set to `-INFINITY`, passed to `ZEFRA_Set_GP`. The register setters `ZEFRA_Set_PR`, `ZEFRA_Set_PRVar` and `ZEFRA_Set_LPR` get no non-finite value there, and neither does `ZEFRA_Set_P`. NaN and positive infinity do not appear at all.

These gaps matter because the likely mistakes are uneven ones. A finiteness check written as a comparison against a lower limit catches `-INFINITY` but lets NaN and `INFINITY` through. A loop with a wrong start index can miss `pos[0]` and still look at `pos[5]`. A register setter may also format its six values on a different path from the point setter. The present check stays green in each of these cases, although the value ends up in a command for a robot.

The present check has a second weakness, which is the record it starts from. `reg` carries 7 in every arm type and frame reference field, and it is the register sample: its text `regText` holds six positions and no integers. If `ZEFRA_Set_GP` ever began to refuse those integers, the check would still see `RC_BAD_PARAM`, but for the wrong reason. I therefore start from `gp` for the two point calls and from `reg` for the three register calls, with the indices 4, 2 and 3 that the exact-text test uses for the same calls. Each refused call then differs from an accepted one in a single position. A small helper, `withPosition`, takes the record by value, replaces one position and returns the copy, so the shared constants stay untouched.

I considered adding a few more records to the existing `expectRefused` line in the query test. That would be shorter, but it would leave setter checks in a test about queries, and a handful of chosen samples would again leave positions out. A loop over three values and six positions is hardly longer and gives 18 combinations, each tried on five setters. It gets its own test, and the query test keeps only its null check on `ZEFRA_Get_PRVar`. The old case is not lost, because `-INFINITY` in `pos[5]` for `ZEFRA_Set_GP` is one of the combinations.

Two inputs show the difference. With `-INFINITY` in `pos[5]`, the present lines expect `RC_BAD_PARAM` from `ZEFRA_Set_GP`, and the new ones expect the same from all five setters. With `NAN` in `pos[0]`, the present lines make no call at all, so a `ZEFRA_Set_PR` that formatted the value and sent it would pass unnoticed. Under the new lines that call must return `RC_BAD_PARAM`, and a request that reached the controller would fail the test as well.

`expectRefused` also proves that nothing was sent, by checking that a probe command is the first request the controller sees since its last `clear()`. The new test has no table of sent commands ahead of the loop, so it calls `controller.clear()` once at the start. After that the probe clears up behind itself on each round. Because 18 rounds look alike in a failure message, a `SCOPED_TRACE` names the value and the position.

One point still has to be checked: the register setters probably share the finiteness check of the point setter, since the opening comment states the rule for both, but I infer that from the comment and not from the library code. I also reword that comment so that it says what is now tested, a NaN or an infinity in any position. Null pointers keep the checks they have, because the argument test already covers them for every exported function.

@@ -1,8 +1,8 @@
 /*
  * Checks the global point and position register calls. It covers the text each command sends, that
  * a reply either replaces the whole output record or leaves it as it was, and that null pointers
- * and non-finite values are refused before sending. Points print six decimals followed by their
- * two integer groups, while registers carry only the six positions.
+ * and a NaN or an infinity in any position are refused before sending. Points print six decimals
+ * followed by their two integer groups, while registers carry only the six positions.
  */
 #include <cmath>
 
@@ -20,6 +20,12 @@
 const PointRecord reg{{1, 2, 3, 4, 5, 6}, {7, 7, 7, 7}, {7, 7, 7}};
 const std::string regText = "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000";
 
+// `record` with one position replaced and everything else as it was.
+PointRecord withPosition(PointRecord record, int i, double value) {
+    record.pos[i] = value;
+    return record;
+}
+
 // The _P names are the _GP functions under a second name and send the GP words.
 TEST_F(GlobalPoints, CommandsSendTheirExactText) {
     expectSent({
@@ -33,6 +39,22 @@
         {"WriteFile_PR", [] { return ZEFRA_WriteFile_PR(slot); }},
     });
     expectRefused({ZEFRA_Set_PR(1, nullptr, slot), ZEFRA_Set_PRVar(1, nullptr, slot), ZEFRA_Set_LPR(1, nullptr, slot)});
+}
+
+// One bad position is enough. Apart from it, each call is one that CommandsSendTheirExactText
+// sees sent, so nothing else can be the reason for the refusal.
+TEST_F(GlobalPoints, NonFinitePositionsAreRefusedBeforeSending) {
+    controller.clear();  // expectRefused looks at what was sent since the last clear
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(value) + " in pos[" + std::to_string(i) + "]");
+            const PointRecord badGp = withPosition(gp, i, value);
+            const PointRecord badReg = withPosition(reg, i, value);
+            expectRefused({ZEFRA_Set_GP(4, &badGp, slot), ZEFRA_Set_P(4, &badGp, slot),
+                           ZEFRA_Set_PR(2, &badReg, slot), ZEFRA_Set_PRVar(2, badReg.pos, slot),
+                           ZEFRA_Set_LPR(3, &badReg, slot)});
+        }
+    }
 }
 
 // Position registers carry six values; the integers of the record are then 0.
@@ -49,10 +71,7 @@
     // none, and the seventh slot stays at 9.
     expectRead({{"Get_PR 2", "=1,2,3,4,5", RC_FAIL, nines(7), values},
                 {"Get_PR 2", "=1,2,3,4,5,6,7", RC_OK, "1,2,3,4,5,6,9", values}});  // six doubles and nothing beyond
-    PointRecord notFinite = reg;
-    // Set_GP must refuse a record holding -INFINITY before anything is sent.
-    notFinite.pos[5] = -INFINITY;
-    expectRefused({ZEFRA_Get_PRVar(1, nullptr, slot), ZEFRA_Set_GP(1, &notFinite, slot)});
+    expectRefused({ZEFRA_Get_PRVar(1, nullptr, slot)});
 }
 
 }  // namespace
